On Unix, writing a result into a FIFO or device does not reliably report what happened. If the reader stalls, the stop flag takes effect only when a signal happens to interrupt the wait. If the reader leaves, the next write can end the whole program by SIGPIPE instead of returning an error. Committing also reports success when a FIFO's reader has gone with data unread, or when a block device fails to store its data or a device fails on closing. A stop should take effect promptly without a signal, and these failures should come back as ordinary errors.

The weak spot is how a FIFO or a device is written on Unix. `open()` opens it with `O_NONBLOCK`, so that a FIFO without a reader fails at once with `ENXIO`, and then clears that flag. From there on, every `::write` in `writeFd` may block for as long as the reader likes. The loop looks at `cancel` before each `::write`, but never while one is waiting.

That makes a stop depend on `EINTR`, which is fragile in three ways. The signal may arrive just after `cancel->load()` and just before `::write`, and then nothing is left to interrupt the wait. In a program with several threads, it may be delivered to a thread other than the writing one. If its handler is installed with `SA_RESTART`, the kernel resumes the write and the loop never regains control. In all three cases the flag is set and nobody reads it.

The second problem is the error branch. `writeFd` is prepared to turn any errno other than `EINTR` into text, so `EPIPE` should come back as "Broken pipe". By default, however, a write to a FIFO without readers also raises SIGPIPE, which ends the process before `strerror` is reached. Some start-up code may ignore the signal, which would still have to be checked, but this code should not depend on that.

The third problem is in `commit()`. The check for a late failure is skipped when `m_fd` is in use, `closeDirect()` ignores the result of `::close`, and the function then returns true. A block device normally takes writes into the page cache, so an I/O error may surface only on `fsync`. A FIFO may hold bytes that its departed reader never took, and they are lost once the last descriptor is closed. The backup code relies on this answer, since it tests `copyFrom` and `commit` together.

For the stop, the descriptor stays non-blocking, and waiting moves from `::write` to `::poll` with a limit of 100 ms. Each round of the loop looks at the flag first, so a lost or misdirected signal costs at most about one such wait. A signal that does arrive still ends the `::poll` early, and `poll` is not restarted under `SA_RESTART`, so the existing way of stopping keeps working and still yields "stopped".

I considered keeping the blocking descriptor and polling before each write. That does not suffice, because `POLLOUT` only promises some room, and a blocking write of a large block would sleep again as soon as that room is used up. A helper thread or a self-pipe would need state that the class does not have, and whoever sets the flag would have to cooperate.

Take a block of 1048576 bytes going into a FIFO that holds 65536, with a reader that has stalled. Today the single `::write` fills the FIFO and sleeps with the rest outstanding, so setting the flag changes nothing until a signal interrupts it. With the new loop the first write returns 65536 and leaves 983040. The next one gives `EAGAIN`, `waitForRoom` returns after 100 ms, and the loop finds the flag set and returns "stopped".

Some drivers do not support polling properly and always claim to be ready, while a non-blocking write still takes nothing. A plain retry would then use a whole core. The loop therefore remembers whether the last wait reported readiness, and pauses for 10 ms when the write after it again took nothing. A write that returns 0 goes the same way, whereas today it would repeat without any pause. A driver that ignores `O_NONBLOCK` can still hold a write, and only a signal helps there, as now.

For SIGPIPE I block the signal in the writing thread around each `::write`, collect it if that write raised it, and restore the previous mask. Setting `SIG_IGN` would be shorter, but it changes the disposition for the whole process and for the programs it starts. A SIGPIPE that was already pending beforehand is not ours and stays pending. Where the system offers `F_SETNOSIGPIPE`, the descriptor gets that as well, because there the signal may be sent to the process and not to the thread.

Before closing, `commit()` now asks the descriptor what became of the data, depending on its type. For a FIFO it checks, without waiting, whether the reader has gone and whether bytes are left. It must not wait for a slow reader, since one that is still connected may legitimately read after we close. For a block device it calls `fsync`. Other devices go back to blocking mode, because some systems drop a terminal's unsent output when a non-blocking descriptor is closed.

A small FIFO example shows the difference. Ten bytes are written, the reader closes without reading, and then `commit()` is called. Today it closes the descriptor and returns true. Afterwards `::poll` reports `POLLERR`, `FIONREAD` gives 10, and `commit()` returns false with the system's text for `EPIPE`. A reader that took all ten bytes before leaving gives 0, and the result remains true. If a system does not answer `FIONREAD` on the writing end, the result is also true, as it is today.

`closeDirect()` now passes an error from `::close` to `failed()`, except `EINTR`, after which the descriptor should not be closed again. `commit()` then takes its result from `m_error`. `cancel()` uses the same function, where such an error does no harm: an earlier reason wins in `failed()`, and the output is being abandoned anyway.

Opening moves into a helper next to the write loop, because the loop now relies on the mode in which the descriptor was opened. Both failure texts stay as they are, including "no program reads from %1". The branch for systems other than Unix keeps using `m_file`, and ordinary files still go through `m_save`.

Tests should use a real FIFO. One fills it, sets the flag from another thread without any signal, and expects the write to fail soon with "stopped". One closes the reader and expects a failed write in a process with the default SIGPIPE disposition. Two more commit after the reader has left, once with bytes unread and once with everything read, and expect false and true. A slow reader that receives a large block intact guards the partial-write arithmetic. A failing block device is hard to arrange, so that branch probably has to rest on review.

@@ -1,7 +1,9 @@
 /*
  * Writes a result file as a QIODevice, keeping out of protected folders and leaving an existing
  * file untouched until commit. open() asks outputRefusal first, then writes straight to a FIFO or
- * device, or into m_save for an ordinary file. The first failure is kept in m_error; from then on
+ * device, or into m_save for an ordinary file. On Unix a FIFO or device stays non-blocking while it
+ * is written: a wait for its reader ends regularly to look at the stop flag, and commit() asks
+ * what became of the data. The first failure is kept in m_error; from then on
  * writes are refused and commit() cancels instead. Closing without a commit, the destructor
  * included, drops what an ordinary file was given. The list of protected folders is shared by the
  * whole process and guarded by a lock.
@@ -21,6 +23,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -168,23 +173,137 @@
 
 namespace {
 #ifdef Q_OS_UNIX
-// Writes all of Data; a signal that interrupts a wait ends it when Cancel is set.
+// The longest single wait for room, in milliseconds: a stop flag set without any signal is seen
+// after at most this long.
+constexpr int waitStep = 100;
+// The pause, in milliseconds, before a device that claims to be ready but takes nothing is tried
+// again.
+constexpr int retryPause = 10;
+
+QString systemError(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Opens a FIFO or device for writing; a negative result leaves the reason in Why.
+int openFd(const QString &name, QString &why)
+{
+    // Without a reader a FIFO would hold the program forever, so it is opened without waiting. The
+    // descriptor stays non-blocking: writeFd does the waiting, where it can look at the stop flag.
+    const int fd = ::open(QFile::encodeName(name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        why = code == ENXIO ? QStringLiteral("no program reads from %1").arg(QDir::toNativeSeparators(name))
+                            : systemError(code);
+        return fd;
+    }
+#ifdef F_SETNOSIGPIPE
+    // Where this exists, SIGPIPE may go to the whole process, which the mask of one thread in
+    // writeQuietly would not hold back.
+    ::fcntl(fd, F_SETNOSIGPIPE, 1);
+#endif
+    return fd;
+}
+
+// Like ::write, but a reader that has left gives EPIPE only: the SIGPIPE that comes with it would
+// end the program before the failure could be reported.
+ssize_t writeQuietly(int fd, const char *data, size_t len)
+{
+    sigset_t pipeOnly;
+    sigemptyset(&pipeOnly);
+    sigaddset(&pipeOnly, SIGPIPE);
+    // One that is pending already was not raised here and is left to whoever waits for it.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool already = sigismember(&pending, SIGPIPE) == 1;
+
+    // Blocked in this thread only; ignoring the signal would change it for the whole process.
+    sigset_t before;
+    pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
+    const ssize_t n = ::write(fd, data, len);
+    const int code = errno;
+    if (!already && n != ssize_t(len)) {
+        // Taken off before the mask is restored, as it would be delivered then. sigwait is called
+        // only for a pending signal, since it would wait for one otherwise.
+        sigpending(&pending);
+        int taken = 0;
+        if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = code;
+    return n;
+}
+
+// Waits for room, but no longer than waitStep; a signal ends the wait early. True also when the
+// reader has left, which the next write then reports.
+bool waitForRoom(int fd)
+{
+    struct pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    return ::poll(&room, 1, waitStep) > 0;
+}
+
+// Whether the readers of a FIFO have left with data still in it. Never waits: a reader that is
+// still there may take the rest after the FIFO is closed.
+bool leftUnread(int fd)
+{
+#ifdef FIONREAD
+    // No events are asked for, as POLLERR and POLLHUP are reported in any case.
+    struct pollfd end {};
+    end.fd = fd;
+    if (::poll(&end, 1, 0) <= 0 || !(end.revents & (POLLERR | POLLHUP))) return false;
+    // A system that does not answer this for the writing end counts as having nothing left.
+    int left = 0;
+    return ::ioctl(fd, FIONREAD, &left) == 0 && left > 0;
+#else
+    Q_UNUSED(fd);
+    return false;
+#endif
+}
+
+// Asks what became of the data once all of it is written; empty when nothing is known to be lost.
+QString finishFd(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) return systemError(errno);
+    if (S_ISFIFO(info.st_mode)) return leftUnread(fd) ? systemError(EPIPE) : QString();
+    if (S_ISBLK(info.st_mode)) {
+        // The writes may have reached the system's cache only; a bad block shows up here.
+        while (::fsync(fd) != 0)
+            if (errno != EINTR) return systemError(errno);
+        return QString();
+    }
+    // Some systems drop what a terminal has not sent yet when a non-blocking descriptor is closed.
+    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    return QString();
+}
+
+// Writes all of Data to a non-blocking descriptor, waiting for room as needed; a set Cancel ends
+// it with or without a signal.
 QString writeFd(int fd, const char *data, qint64 len, const std::atomic<bool> *cancel)
 {
+    // Whether the last wait ended because the target claimed to be ready.
+    bool ready = false;
     while (len > 0) {
-        // A signal may also end a wait with part of the data written.
+        // Every round comes through here, also after a wait that ran out or was interrupted.
         if (cancel && cancel->load()) return QStringLiteral("stopped");
-        const ssize_t n = ::write(fd, data, size_t(len));
-        if (n < 0) {
-            // After an interrupted wait the loop starts over, which is where Cancel is looked at
-            // again; without Cancel the write simply resumes.
-            if (errno != EINTR) return QString::fromLocal8Bit(std::strerror(errno));
+        const ssize_t n = writeQuietly(fd, data, size_t(len));
+        if (n > 0) {
+            // A short write moves on by what was taken: 4 of 10 bytes written leaves 6 for the
+            // next round.
+            data += n;
+            len -= n;
+            ready = false;
             continue;
         }
-        // A short write moves on by what was taken: 4 of 10 bytes written leaves 6 for the next
-        // round.
-        data += n;
-        len -= n;
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) return systemError(errno);
+        // Nothing was taken. A device without proper support for poll is always called ready;
+        // the pause keeps the loop from running at full speed then.
+        if (ready) ::poll(nullptr, 0, retryPause);
+        ready = waitForRoom(fd);
     }
     return QString();
 }
@@ -211,19 +330,12 @@
     m_direct = isSpecialFile(m_name);
     if (m_direct) {
 #ifdef Q_OS_UNIX
-        // Without a reader a FIFO would hold the program forever: it is opened without waiting first.
-        const int fd = ::open(QFile::encodeName(m_name).constData(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0) {
-            setErrorString(
-                errno == ENXIO
-                    ? QStringLiteral("no program reads from %1").arg(QDir::toNativeSeparators(m_name))
-                    : QString::fromLocal8Bit(std::strerror(errno)));
+        QString why;
+        m_fd = openFd(m_name, why);
+        if (m_fd < 0) {
+            setErrorString(why);
             return false;
         }
-        ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-        // By now O_NONBLOCK is cleared again, so a slow reader makes writes wait instead of
-        // failing with EAGAIN.
-        m_fd = fd;
 #else
         m_file.setFileName(m_name);
         if (!m_file.open(QIODevice::WriteOnly)) {
@@ -288,6 +400,13 @@
 {
     // Also makes a second commit, or one after cancel(), return false.
     if (!isOpen()) return false;
+#ifdef Q_OS_UNIX
+    // Nothing is buffered here for a descriptor, but its data may still have been lost behind it.
+    if (m_error.isEmpty() && m_fd >= 0) {
+        const QString why = finishFd(m_fd);
+        if (!why.isEmpty()) failed(why);
+    }
+#endif
     // What is still buffered goes out now, so a full disk at the very end is seen here.
     if (m_error.isEmpty() && m_fd < 0 && (!target().flush() || target().error() != QFileDevice::NoError))
         failed(target().errorString());
@@ -299,10 +418,12 @@
         return false;
     }
     bool ok = true;
-    // A special file has already received its data, so closing it is all that is left; an ordinary
-    // file takes its final name only in m_save.commit().
+    // A special file has already received its data, so closing it is all that is left, though a
+    // device may report a failure even then; an ordinary file takes its final name only in
+    // m_save.commit().
     if (m_direct) {
         closeDirect();
+        ok = m_error.isEmpty();
     } else if (!m_save.commit()) {
         failed(m_save.errorString());
         ok = false;
@@ -330,7 +451,8 @@
 void OutputFile::closeDirect()
 {
 #ifdef Q_OS_UNIX
-    if (m_fd >= 0) ::close(m_fd);
+    // An interrupted close is not repeated and not a failure: the descriptor may be free already.
+    if (m_fd >= 0 && ::close(m_fd) != 0 && errno != EINTR) failed(systemError(errno));
     // Marks the descriptor as closed, so that a further call cannot close a number since given to
     // another file.
     m_fd = -1;
@@ -341,7 +463,9 @@
 void OutputFile::cancel()
 {
     if (m_direct) {
-        // What a FIFO or device has already received cannot be taken back.
+        // What a FIFO or device has already received cannot be taken back. After a failed or
+        // stopped write the descriptor is still non-blocking, so closing it need not wait for a
+        // terminal to send the rest.
         closeDirect();
     } else if (m_save.isOpen()) {
         // After cancelWriting, commit() throws the temporary file away and leaves any earlier file
